The sleep lock tests would pass even if the lock were let go right after it is granted, and they never try a refused lock. Check that a granted lock stays held during Updating, and that an update whose lock is refused still shows Updating and reaches Complete.

After `setScreenState (Updating)` the present test waits for one more Inhibit call and compares its `why` text. That proves the lock is asked for, not that it is kept. An inhibitor that closes its descriptor as soon as it gets it would satisfy both checks, and a later wait for the release would probably succeed as well, since the lock is already gone by then. The computer could then sleep in the middle of a firmware write, which is exactly what the lock should prevent.

`FakeLogind` already offers what I need: `waitReleased` says whether a lock is let go within a time limit. I expect it to return false over 300 ms while the screen still shows Updating, before any outcome is requested. `isHeld` would read more directly, but it looks only at a single instant, so a release a few milliseconds later would slip through. With an early release, the present lines pass for `Complete`; with the new check, `waitReleased (call, 300)` returns true and the expectation fails. The cost is about 300 ms for each outcome in the loop.

The refusal deserves its own test, because there is no granted lock to follow and the loop's checks do not fit it. `SleepInhibitor` promises that its calls never fail visibly, and a remote session is a realistic case of refusal. With `Answer::refuse` set, the new test waits for a call to arrive, expects Updating to stay on the screen, then requests `Complete` as the worker does and expects it to be applied. I do not pin the number of calls, because the inhibitor may reasonably ask again for a narrower lock after a refusal.

The refusal has to be in place before the window opens, so that no call is granted by default. The wait for the call is an `EXPECT_TRUE` rather than an assertion, so the test still reaches the `unsetenv` at its end if no call comes, and the address of a bus that no longer exists does not leak into later tests. The window goes before the fake bus does. No program code has to change for either check.

@@ -144,6 +144,7 @@
             screen->setScreenState (Updating);
             ASSERT_TRUE (logind.waitForCalls (call + 1, 10000));
             EXPECT_EQ (logind.calls().back().why, "Updating controller firmware");
+            EXPECT_FALSE (logind.waitReleased (call, 300)) << "let go during the update";
             if (outcome >= 0)
             {
                 screen->requestScreenState (outcome); // as the worker does
@@ -157,5 +158,26 @@
         ::unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
+    // A refused lock, as for a remote session, does not show: the update goes on
+    // without it and its outcome is taken.
+    TEST_F (Worker, ARefusedSleepLockDoesNotHoldUpTheUpdate)
+    {
+        FakeLogind logind;
+        ASSERT_TRUE (logind.ready()) << "dbus-daemon did not start";
+        logind.setAnswer (FakeLogind::Answer::refuse);
+        ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str(), 1);
+
+        openWindow();
+        screen->setScreenState (Ready);
+        screen->setScreenState (Updating);
+        EXPECT_TRUE (logind.waitForCalls (1, 10000));
+        EXPECT_EQ (screen->getScreenState(), Updating);
+        screen->requestScreenState (Complete); // as the worker does
+        screen->handleUpdateNowIfNeeded();
+        EXPECT_EQ (screen->getScreenState(), Complete);
+        window.reset();
+        ::unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+
 } // namespace
 } // namespace qtx::test
